The graphic file tests are strong on input that must be refused, but they say little about the largest input that must still be accepted, or about where a picture ends. A writer that refused a sound picture one byte too early, or ran on into records behind the picture, could pass them. Please cover both sides of those limits: segment data that exactly fills its record, the shortest and longest in-memory data, bitmap codes that exactly fill the work buffer, codes cut off by their segment, and stray segments behind another record. Library behaviour must stay as it is.

The checks in this area lean towards refusal. The search cases around "header without a segment" and "no group" expect STATUS_BAD_ARGUMENT, the segment size test expects the same status and an untouched old file, and the decoder test StopsWith257 is named after its failure status. Each of these is useful, but a limit has two sides. A comparison that is one too strict turns a sound picture into an error, and a test that only feeds bad input is satisfied by that.

The documented contract gives me the accepting side. The header for the graphic files says that the data of every directly following segment is written in order, and that the call fails when a segment's data size passes its record. The decoder's header says that it stops when a run would pass the buffer's end. In both, "pass" means that reaching the end exactly is allowed, so I can expect success there without guessing.

I start with the end of a group. The search table shows what may stand before a group, but the neighbouring cases do not put a second segment behind an intervening record. I want one case with header, segment, a 0xDE bracket and the same segment again, and one with two complete groups in a row. Both have to give the picture once. The loop already compares the file with the image for every NOERROR case, so a writer that picks up the stray segment produces the picture's bytes twice and fails.

With more than one successful case in that table, the comment above unlink is no longer right, because it speaks of the successful first case as the only one that leaves a file. The call itself already runs before every case, so only the wording has to change.

Next is the segment size test. Its loop checks that the target still holds the three bytes of "old" after each refusal. The surrounding lines do not show that the same header and first segment are accepted once the last segment is sound. If something else in those records were wrong, every refusal would happen for the wrong reason. I therefore follow the loop with a claim of 100 for the second segment, which is exactly what it holds, and expect NOERROR and the whole image. This also shows that the old content is replaced as soon as the group is good.

For bytes in memory, the count is a WORD, so 65535 is the largest value that a caller can pass. I use a picture of exactly that size, and then a count of 0 on the same path. The second call has to succeed and leave an existing but empty file, because the given bytes are the whole file. The contract also names missing bytes with a count as a bad argument, so a null pointer with a count of 40 belongs beside these two. I check only the status there, since the contract does not say what happens to the file.

The decoder needs most of the work. I want a table of codes, each with its expected expansion, and a buffer size computed from that expansion. The expanded bytes start at BITMAP_WORK_OFFSET, which is 18, so an exact fit is 18 plus the expanded length. Each row is decoded twice: one byte short, expecting STATUS_INTERRUPTED and no file, and then at the exact size, expecting NOERROR, the expansion and the total length message. Deriving the size from the expected bytes keeps the two limits from drifting apart.

The two-byte length deserves its own row. The codes 0x81, 0x02, 0x05 ask for 1 * 256 + 2 = 258 bytes of 0x05. The exact buffer is 276 bytes and the refused one is 275. A decoder that ignored the low six bits of the first byte would write only 2 bytes, and one that swapped the two length bytes would ask for 513. Either mistake fails this row, whereas a length whose high part is zero cannot reveal the first mistake. I also include 0xBF, 0xFF, the largest length that the form can hold, which is 16383.

The short run 0xFF and the copy code 0x3F both carry the largest six-bit length, 63. For the copy I use the values 0 to 62 rather than one repeated byte, so that a wrong source offset is noticed. A pattern code completes the table: 0x40, 0x03, 0x01 repeats the first byte of entry 1 three times and gives three bytes of 0x22. Its short buffer is 20 bytes, which equals BITMAP_FILE_HEADER_SIZE, so the refusal should come from the run rather than from a buffer too small to start.

The decoder also has to choose its records. The contract takes the first pattern table before any text, and only segments that directly follow the bitmap header. I can check both with one list: header, a segment that repeats entry 1 twice, a table, a stray segment and a second table with other values. The right output is 0x22, 0x22, with a total length of 2. Using the second table would give 0x44, and taking the stray segment would append 0x07.

A code that its segment cuts off is the remaining gap on the refusing side. A run can lack its value, a long run its second length byte, and a pattern its count or index. I place another segment directly behind the cut one, so that a decoder that carried on into the next record would find bytes and go wrong visibly. All of these have to give STATUS_INTERRUPTED and no file. I leave out the message texts here, because the contract does not fix them for these codes.

These tests repeat the same steps, so the decoder fixture gets two small helpers. One decodes a record list with a stated buffer size, and keeps 16 guard bytes of 0xEE behind that size. The other returns what the file holds behind its 20-byte header. I do not compare the header again in each row, because Header() already describes it and these rows are about the expansion. A file shorter than its header is reported as a failure instead of being read out of range. I leave StopsWith257 on its own loop, since it also compares messages for each case, and moving it would gain nothing.

NeedsHeaderAndSegment has a list with a header and text, but the lines there do not separate a real segment from its header. A bracket between the two has to give STATUS_BAD_ARGUMENT, because no segment directly follows. I put this before the call with the 10-byte buffer, so that call stays last. The comment on the final existence check then has to speak of four calls, and the check covers the new one too because it uses the same path.

I considered testing WriteImageGroupToFile directly for the group cases. It is not marked DOVRA_EXPORT, so whether a test can link to it still has to be checked, and GenerateGraphicFileFromCDRecords reaches the same behaviour through the public interface. All new expectations go through exported calls and rest on documented results. If one of them fails, I would treat it as a question about the library and not adjust the number in the test.

@@ -88,11 +88,14 @@
         {"bitmap header first", {imgbytes::NativeBitmapHeader(), header, segment}, STATUS_BAD_ARGUMENT},
         {"header without a segment", {header, imgbytes::Bracket(0xDE), segment}, STATUS_BAD_ARGUMENT},
         {"no group", {imgbytes::NativeGraphic({})}, STATUS_BAD_ARGUMENT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one path, so the file left by the successful first case would otherwise
-        // make the Exists check fail in the later ones.
+        // The first record that is not a segment ends the group, so the picture is written once.
+        {"segment behind another record", {header, segment, imgbytes::Bracket(0xDE), segment}, NOERROR},
+        {"second group behind the first", {header, segment, header, segment}, NOERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases share one path, so a file left by a successful case would otherwise make the
+        // Exists check fail in a later one.
         unlink(Out().c_str());
         imgbytes::RecordList list(c.records);
         EXPECT_EQ(GenerateGraphicFileFromCDRecords(0, Out().c_str(), list.first()), c.want);
@@ -134,6 +137,12 @@
         EXPECT_EQ(GenerateGraphicFileFromCDRecords(0, Out().c_str(), list.first()), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(imgbytes::ReadFile(Out()), (Bytes{'o', 'l', 'd'}));
     }
+    // A claim of 100 is all that the last segment holds. It is accepted, which also shows that the
+    // header and the first segment were not the reason for the failures above.
+    imgbytes::RecordList sound({imgbytes::NativeHeader(JpegHeader(image.size())), imgbytes::NativeSegment(first),
+                                imgbytes::NativeSegmentClaiming(second, 100)});
+    EXPECT_EQ(GenerateGraphicFileFromCDRecords(0, Out().c_str(), sound.first()), NOERROR);
+    EXPECT_EQ(imgbytes::ReadFile(Out()), image);
 }
 
 // The parent directories do not exist, so creating the file fails; that is reported with the same
@@ -172,6 +181,21 @@
     EXPECT_TRUE(std::search(written.begin(), written.end(), image.begin(), image.end()) != written.end());
 }
 
+// The count is a WORD, so 65535 bytes are the most that one call can write. A count of 0 is no
+// error: it leaves an empty file.
+TEST_F(GraphicFiles, DataOfLongestAndNoLength) {
+    Bytes image = imgbytes::Gif(2, 2, 0xFFFF);
+    ASSERT_EQ(image.size(), 0xFFFFu);
+    ASSERT_EQ(GenerateGraphicFileFromData(Out().c_str(), image.data(), 0xFFFF), NOERROR);
+    EXPECT_EQ(imgbytes::ReadFile(Out()), image);
+    // The same path again, so the long file has to be emptied.
+    EXPECT_EQ(GenerateGraphicFileFromData(Out().c_str(), image.data(), 0), NOERROR);
+    EXPECT_TRUE(Exists(Out()));
+    EXPECT_TRUE(imgbytes::ReadFile(Out()).empty());
+    // Missing bytes are a bad argument when the count asks for some.
+    EXPECT_EQ(GenerateGraphicFileFromData(Out().c_str(), nullptr, 40), STATUS_BAD_ARGUMENT);
+}
+
 // The bitmap decoder: 20-byte header, then the expanded runs.
 class BitmapDecoder : public GraphicFiles {
 protected:
@@ -189,6 +213,24 @@
         header[5] = 1726 >> 8;
         header[16] = 128;
         return header;
+    }
+    // Decodes the records into b.bmp with a work buffer of size bytes. The 16 bytes behind the
+    // buffer's stated end must keep their 0xEE.
+    STATUS Decode(const std::vector<Bytes>& records, DWORD size) {
+        imgbytes::RecordList list(records);
+        std::vector<BYTE> buffer(size + 16, 0xEE);
+        STATUS status = GenerateGraphicFileFromCDRecords2(buffer.data(), size, Out("b.bmp").c_str(), list.first());
+        for (DWORD i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+        return status;
+    }
+    // What b.bmp holds behind its file header.
+    Bytes Expanded() {
+        Bytes file = imgbytes::ReadFile(Out("b.bmp"));
+        if (file.size() < BITMAP_FILE_HEADER_SIZE) {
+            ADD_FAILURE() << "only " << file.size() << " bytes in the file";
+            return Bytes();
+        }
+        return Bytes(file.begin() + BITMAP_FILE_HEADER_SIZE, file.end());
     }
     MessageCapture capture_;
 };
@@ -218,6 +260,56 @@
     EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"Total length of unencoded data is 12"});
 }
 
+// Both sides of the buffer's end for each kind of code: an expansion that ends exactly there is
+// written, and with one byte less there is no file.
+TEST_F(BitmapDecoder, FillsTheBufferToItsEnd) {
+    Bytes table = imgbytes::NativePatternTable({0x11, 0, 0, 0x22, 0, 0});
+    // Different values, so a copy from the wrong place is noticed.
+    Bytes plain;
+    for (uint8_t i = 0; i < 63; ++i) plain.push_back(i);
+    Bytes copy = {0x3F};
+    copy.insert(copy.end(), plain.begin(), plain.end());
+    struct Case {
+        const char* what;
+        Bytes codes;
+        Bytes want;
+    };
+    // 0x81, 0x02 is a length of 1 * 256 + 2, with both of its bytes in use.
+    const Case cases[] = {
+        {"longest short run", {0xFF, 0x01}, Bytes(63, 0x01)},
+        {"longest copy", copy, plain},
+        {"long run", {0x81, 0x02, 0x05}, Bytes(258, 0x05)},
+        {"longest long run", {0xBF, 0xFF, 0x07}, Bytes(16383, 0x07)},
+        {"pattern run", {0x40, 0x03, 0x01}, Bytes(3, 0x22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(Out("b.bmp").c_str());
+        const std::vector<Bytes> records = {
+            imgbytes::NativeBitmapHeader(),
+            imgbytes::NativeBitmapSegment(c.codes, static_cast<uint16_t>(c.codes.size())), table};
+        const DWORD length = static_cast<DWORD>(c.want.size());
+        EXPECT_EQ(Decode(records, BITMAP_WORK_OFFSET + length - 1), STATUS_INTERRUPTED);
+        EXPECT_FALSE(Exists(Out("b.bmp")));
+        CapturedMessages().clear();
+        EXPECT_EQ(Decode(records, BITMAP_WORK_OFFSET + length), NOERROR);
+        EXPECT_EQ(Expanded(), c.want);
+        EXPECT_EQ(CapturedMessages(),
+                  std::vector<std::string>{"Total length of unencoded data is " + std::to_string(length)});
+    }
+}
+
+// Only segments directly behind the header count, and the first pattern table is the one used.
+TEST_F(BitmapDecoder, StraySegmentAndSecondTableIgnored) {
+    Bytes codes = imgbytes::NativeBitmapSegment({0x40, 0x02, 0x01}, 3);
+    Bytes stray = imgbytes::NativeBitmapSegment({0xC1, 0x07}, 2);
+    Bytes table = imgbytes::NativePatternTable({0x11, 0, 0, 0x22, 0, 0});
+    Bytes other = imgbytes::NativePatternTable({0x33, 0, 0, 0x44, 0, 0});
+    ASSERT_EQ(Decode({imgbytes::NativeBitmapHeader(), codes, table, stray, other}, 100), NOERROR);
+    EXPECT_EQ(Expanded(), (Bytes{0x22, 0x22}));
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"Total length of unencoded data is 2"});
+}
+
 // Sound bounds: the buffer's end, the table's end, the segment's data.
 TEST_F(BitmapDecoder, StopsWith257) {
     Bytes table = imgbytes::NativePatternTable({0x11, 0, 0});
@@ -258,6 +350,30 @@
     }
 }
 
+// A code must end within its own segment. The segment behind the cut one has bytes enough to
+// complete every code here, but they must not be used for that.
+TEST_F(BitmapDecoder, CodeCutByItsSegment) {
+    Bytes table = imgbytes::NativePatternTable({0x11, 0, 0, 0x22, 0, 0});
+    Bytes next = imgbytes::NativeBitmapSegment({0x01, 0x01, 0x01, 0x01}, 4);
+    struct Case {
+        const char* what;
+        Bytes codes;
+    };
+    const Case cases[] = {
+        {"short run without its value", {0xC3}},
+        {"long run without its second length byte", {0x80}},
+        {"long run without its value", {0x80, 0x04}},
+        {"pattern without its count", {0x40}},
+        {"pattern without its index", {0x40, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = imgbytes::NativeBitmapSegment(c.codes, static_cast<uint16_t>(c.codes.size()));
+        EXPECT_EQ(Decode({imgbytes::NativeBitmapHeader(), cut, next, table}, 100), STATUS_INTERRUPTED);
+        EXPECT_FALSE(Exists(Out("b.bmp")));
+    }
+}
+
 // These failures give STATUS_BAD_ARGUMENT, unlike the STATUS_INTERRUPTED of a decode that stops
 // midway. The last call has sound records, but its 10 bytes cannot hold even the 20-byte header.
 TEST_F(BitmapDecoder, NeedsHeaderAndSegment) {
@@ -268,9 +384,14 @@
     imgbytes::RecordList headerAlone({imgbytes::NativeBitmapHeader(), cdbytes::Text("x")});
     EXPECT_EQ(GenerateGraphicFileFromCDRecords2(buffer.data(), 100, Out().c_str(), headerAlone.first()),
               STATUS_BAD_ARGUMENT);
+    // A segment behind another record does not belong to the header.
+    imgbytes::RecordList apart({imgbytes::NativeBitmapHeader(), imgbytes::Bracket(0xDD),
+                                imgbytes::NativeBitmapSegment({0x01, 1}, 2)});
+    EXPECT_EQ(GenerateGraphicFileFromCDRecords2(buffer.data(), 100, Out().c_str(), apart.first()),
+              STATUS_BAD_ARGUMENT);
     imgbytes::RecordList ok({imgbytes::NativeBitmapHeader(), imgbytes::NativeBitmapSegment({0x01, 1}, 2)});
     EXPECT_EQ(GenerateGraphicFileFromCDRecords2(buffer.data(), 10, Out().c_str(), ok.first()), STATUS_BAD_ARGUMENT);
-    // All three calls name the same path, so one check at the end covers them.
+    // All four calls name the same path, so one check at the end covers them.
     EXPECT_FALSE(Exists(Out()));
 }
 
